A mistake in a row of the statistics field table can compile cleanly and give a wrong figure. A stored byte passes as a decimal figure, a rating passes as a whole number and loses its fraction, and a name can be a view into a temporary string. Two rows can also share a key, or a `.code` row can stand without its `.name` row directly after it. These mistakes should stop the build, because the output goes to machine readers that cannot notice them. Today's fields, order and values must stay the same.

The table depends on three small helpers, `whole`, `decimal` and `text`, each of which sets one member of a `FieldValue`. Their parameter types are `long long`, `double` and `std::string_view`. C++ converts implicitly into all three, so a reader that picks the wrong figure still compiles. The rows I can see are correct today, so this is a weakness in how the table is guarded and not a wrong value in current output.

The wrong figure is easy to pick, because `DesignStatistics` keeps the stored byte and the shown figure under similar names. Take the last row, which reads `s.nauseaRating()`. For a stored `nausea` of 32 tenths, the rating is 3.2. If the row said `decimal(s.nausea)`, the present helper would convert the byte to 32.0 and the field would be ten times too large. If it said `whole(s.nauseaRating())`, the value would become 3. At best a compiler warning would mention the second case.

The `text` helper has a worse failure. It keeps a view, and its comment only asks the author not to pass a temporary string. `rules/ride_names.h` declares `rideTypeName`, which returns a `std::string`, beside `rideTypeNameView`, which returns a view. Dropping the `View` suffix in the `rideType.name` row would compile, and the returned `FieldValue` would then point at characters that are already destroyed.

I want the helpers themselves to refuse these arguments. `whole` takes any integral type, which still accepts the bytes and the `int` results that the readers pass, and a `double` no longer matches. `decimal` takes exactly `double`, so neither a stored byte nor a figure in hundredths gets through. With those constraints, both wrong versions of the nausea row fail to compile, while `decimal(s.nauseaRating())` still gives 3.2.

For `text` I add a deleted overload constrained to `std::string`. A plain overload taking `std::string&&` would not do, because the `layout` row passes a `const char*`, which converts equally well to a string and to a view, so that call would become ambiguous. The constrained overload does not take part for a `const char*` or a `std::string_view`. It takes its parameter by value, so it also matches a named `std::string`, which is right because a local string inside a reader would dangle just as a temporary does.

The other two mistakes concern the table as a whole, so a helper cannot catch them. If a copied row kept the key `intensity`, both rows would appear under one name, and a tool that selects fields by key could not tell them apart. The header also promises that a code and its name come as `KEY.code` and `KEY.name`, which a JSON writer joins into one object. I can check both at build time once `Fields` is `constexpr`. That is possible because its keys are literals and its readers are lambdas without captures, whose conversion to a function pointer is allowed in a constant expression. The readers are not called during the check, so the member functions of `DesignStatistics` need not be `constexpr`.

The uniqueness check compares each key with the ones before it. The pair check requires a `.code` row to be `Whole` and the row directly after it to be `Text` with the same stem and the ending `.name`. It handles a `.code` row at the very end of the table before it looks at the next element, so the check itself never reads past the array. I write both as lambdas inside `static_assert`, which keeps them beside the table and adds no named functions to the namespace.

A row's kind and the helper its reader calls are still two separate choices, even in the code and name pairs, and the comment that says so remains true. Tying them together everywhere would mean building each row through a factory and rewriting the whole table. That is a larger change with a different shape, and the checks here do not depend on it.

Nothing changes at run time: `statisticsFields()` still returns a span over a table with static storage, with the same rows in the same order. A normal build confirms that the current rows satisfy the constraints and both assertions. Existing tests that walk the fields should keep passing unchanged. The rejections cannot be pinned by an ordinary runtime test, but it is worth trying each bad row once by hand, including a repeated key and a `.code` row moved to the end.

@@ -7,6 +7,9 @@
 #include "report/statistics_fields.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string>
 
 #include "report/statistics_report.h"
 #include "rules/ride_names.h"
@@ -20,11 +23,14 @@
 
 // Sets only the member for its kind; the others keep their defaults, so reading the wrong member
 // yields 0 or empty text, not an error.
-FieldValue whole(long long value) { return {.present = true, .whole = value}; }
-FieldValue decimal(double value) { return {.present = true, .decimal = value}; }
-// Keeps a view, not a copy: the characters must outlive the value, so a temporary string must not
-// be passed.
+// Each takes only its own type of figure: a rating given to whole would lose its fraction, and a
+// stored byte given to decimal would pass for the figure shown, so neither compiles.
+FieldValue whole(std::integral auto value) { return {.present = true, .whole = value}; }
+FieldValue decimal(std::same_as<double> auto value) { return {.present = true, .decimal = value}; }
+// Keeps a view, not a copy: the characters must outlive the value. A std::string made in a reader
+// would not, so strings are refused; use the function that returns a view of the name.
 FieldValue text(std::string_view value) { return {.present = true, .text = value}; }
+FieldValue text(std::same_as<std::string> auto) = delete;
 // One stored setting feeds three fields, and the meaning picks which is present: if it is Laps and
 // the figure is 3, laps gives 3 while speedMph and maxGuests are absent.
 FieldValue speed(S s, Speed meaning) { return s.speedMeaning() == meaning ? whole(s.speedShown()) : FieldValue::absent(); }
@@ -35,8 +41,9 @@
 
 // The compiler does not check that a row's kind matches the helper its reader calls, so change
 // both together. The readers capture nothing, which lets them convert to plain function pointers.
-// The array's size follows from the rows.
-const std::array Fields = {
+// The array's size follows from the rows, and constexpr lets the checks below it read the keys and
+// kinds while compiling.
+constexpr std::array Fields = {
     StatisticsField{"layout", T, [](S s) { return text(s.isExpansionLayout() ? "expansion" : "original"); }},
     StatisticsField{"rideType.code", W, [](S s) { return whole(s.rideType); }},
     StatisticsField{"rideType.name", T, [](S s) { return text(rideTypeNameView(s.rideType)); }},
@@ -65,6 +72,34 @@
     StatisticsField{"nausea", D, [](S s) { return decimal(s.nauseaRating()); }},
 };
 
+// A field is picked by its key, so a repeated key would leave two figures under one name.
+static_assert([] {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Fields[i].key == Fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows share a key");
+
+// A code and its name belong together: KEY.code is Whole, and KEY.name, a Text, comes right after.
+static_assert([] {
+    constexpr std::string_view Code = ".code";
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const std::string_view key = Fields[i].key;
+        if (!key.ends_with(Code))
+            continue;
+        if (Fields[i].kind != W || i + 1 == Fields.size())
+            return false;
+        const std::string_view stem = key.substr(0, key.size() - Code.size());
+        const StatisticsField& name = Fields[i + 1];
+        if (name.kind != T || !name.key.starts_with(stem) || name.key.substr(stem.size()) != ".name")
+            return false;
+    }
+    return true;
+}(), "a .code row must be Whole and be followed by its Text .name row");
+
 } // namespace
 
 // The span views the static table, so it stays valid until the program ends and callers own
